The burst tests check the settings by name and compare the tables with mostly hand-filled structs, but they barely touch the analyses between the two. A wrong network method, another method's parameters, or connections computed unasked would pass unnoticed. We want tests that run unit bursts, network bursts and STTC on small data sets with figures worked out by hand, including a stopped connections run, and that check real network burst and connection results in their tables. The failed-write test claims to cover every writer but misses the STTC table with significance, so that needs covering too.

The opening comment says that this file covers the result files and the settings and units the burst analyses take. What the analyses return is only a side matter. `RunUnitBursts` appears as a way to get rows for `WriteBurstsCsv` and for the failed-write test, while nothing here runs the network or STTC analysis. That is the gap I want to close, because the window and the batch program both depend on these calls for the same numbers.

The risk lies in the wiring rather than the arithmetic. `BurstSettings` keeps separate parameters for each method, so `RunNetworkBursts` has to pick the right struct for `networkMethod`. The settings test shows that a value lands in the right field, but not that the field reaches the analysis. If `isiN.minUnits` were handed to the method that looks for units bursting together, the present tests would probably still pass.

The existing small data set suits the unit bursts, because one unit has two isolated spikes and the other has two bursts. It is a poor fit for network bursts, since the default K for units bursting together is at least 3 and only two units fire. I therefore want a second data set with units 3, 7 and 9, each firing four spikes 50 ms apart from 1 s and again from 5 s. Unit 7 lags unit 3 by 20 ms and unit 9 lags it by 40 ms. The recording lasts 10 s.

These delays make the methods give different answers on the same spikes. For the first volley the unit bursts are 1.0 to 1.15, 1.02 to 1.17 and 1.04 to 1.19. With K at its default of 3, the shared span is 1.04 to 1.15 and holds 8 spikes. With K set to 2 it widens to 1.02 to 1.17 and holds 10. ISI_N with windows of 10 spikes and a threshold of 0.2 s joins three windows of 0.15 s each into 1.0 to 1.19, which holds all 12.

As a concrete input, take `units_together` with `isiN.minUnits` set to 4. Under the present lines no test computes anything for it. Under the new lines it must give two bursts, each with units 3, 7 and 9 and a peak of 3, and the summary must give 12 bursts per minute and 16 of 24 spikes, which is two thirds. Had the ISI_N minimum leaked across, the count could drop to 0. The mirror case sets `together.minUnits` to 4 while ISI_N runs.

Each method also needs a case that finds nothing. Setting `isin_spikes` to 20 through `SetBurstSetting` forces every window to reach into both volleys, so its span is far above 0.2 s. Setting `together.minUnits` to 4 asks for more units than exist. In both cases the count and the rate per minute are 0, while the mean duration and mean units must be empty. That matches the rule for the tables, where an undefined figure is an empty cell.

I fix the ISI_N threshold at 0.2 s for these cases instead of leaving it at 0, which would read it from the span histogram. The histogram rule belongs to the bursts library, and relying on it here would make the expected spans harder to verify by hand. A fixed threshold keeps the question to whether the chosen parameters are used.

For the unit run I check unit 3 as well as unit 7. Unit 3 must still have a row with 0 bursts per minute and an empty mean duration. Unit 7 has bursts of 0.1 s and 0.15 s, so its mean duration is 0.125 s, its gap is 0.8 s, and two bursts in 3 s make 40 per minute. The CSV of single bursts cannot show this, since a unit without bursts has no row there.

The STTC value can be worked out on the small data set. With `dt` at 0.05 s, no spike of one unit lies within reach of the other, so both P terms are 0. Unit 3 tiles 0.2 s and unit 7 tiles 0.45 s of the 3 s recording. The coefficient is therefore minus half of 0.65 / 3, about -0.1083. This also confirms that the recording time is passed through, and `connections` must be empty because nobody asked for it.

The volley data covers the opposite end. Every spike of each unit has a spike of each other unit at most 40 ms away, so P is 1 in both directions and every pair has an STTC of 1. Surrogates with fixed seeds only reach 1 when the shift almost restores the alignment, roughly one offset in a hundred, so the 95th percentile of 200 surrogates should lie below 1 and all three pairs should be significant. I turn connections on through `sttc_connections`, so the typed setting is followed into the run, and the last progress value must be 1.

A stop flag that is already set when the run starts gives a deterministic stopped outcome. I expect `stopped` to be true and `pairs` to be empty, as the header promises. Setting the flag from the progress callback would be closer to real use, but then the result could depend on how many pairs the threads had already taken. With only three pairs that would be fragile.

For the tables fed from a run, I avoid comparing the text of computed times and rates. Those files print the shortest decimal that reads back to the same double, so a last-bit difference in a mean would change the text without being a fault. I check the number of lines, the counts at the end of the first network burst row, and the start of the network line. The STTC table can be compared whole, because its values are exactly 1.

The failed-write test says "Every writer", yet its list has only the matrix form of `WriteSttcCsv`. The overload for `ConnectionsOutcome` is a separate function that could mishandle a failure on its own. As an example, with an older `sttc-significance.csv` in place, the present lines never attempt that write. The new lines try it in a directory that refuses it, or under the 4096-byte limit for root, and require the older text to survive. I give it 3000 pairs at 18 bytes per row, which is well past that limit.

I compare computed figures with a tolerance of 1e-9, and use `value_or` with an impossible fallback so that an empty optional fails the check instead of dereferencing nothing. Counts, unit codes and flags are compared exactly. The present cases and their expectations stay as they are, and the opening comment has to mention the results the file now covers.

@@ -1,5 +1,5 @@
 // The burst result files as spreadsheets read them, and the settings and units the burst
-// analyses of a data set take.
+// analyses of a data set take, and what those analyses give back, down to their tables.
 #include "BurstAnalysis.h"
 #include "BurstTables.h"
 #include "FileSizeLimit.h"
@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::bursts;
@@ -40,6 +44,18 @@
     return d;
 }
 
+// Units 3, 7 and 9 each fire four spikes 50 ms apart from 1 s and again from 5 s, unit 7 20 ms
+// and unit 9 40 ms behind unit 3. Every such volley is one burst of each unit.
+DataSet VolleyDataSet() {
+    DataSet d;
+    d.SpikeTimes[3] = {1.0, 1.05, 1.1, 1.15, 5.0, 5.05, 5.1, 5.15};
+    d.SpikeTimes[7] = {1.02, 1.07, 1.12, 1.17, 5.02, 5.07, 5.12, 5.17};
+    d.SpikeTimes[9] = {1.04, 1.09, 1.14, 1.19, 5.04, 5.09, 5.14, 5.19};
+    d.UnitCount = 9;
+    d.RecordingTime = 10.0;
+    return d;
+}
+
 } // namespace
 
 // Unit 12's empty list is dropped, and codes come out ascending although unit 7 was filled first;
@@ -50,6 +66,24 @@
     EXPECT_EQ(trains[0].code, 3);
     EXPECT_EQ(trains[1].code, 7);
     EXPECT_EQ(trains[1].times, SmallDataSet().SpikeTimes[7]);
+}
+
+// Unit 3 has no burst and still gets its row: 0 per minute, but no mean duration.
+TEST(BurstAnalysisTest, UnitBurstsGiveOneRowPerTrainAndLeaveUndefinedFiguresEmpty) {
+    const DataSet d = SmallDataSet();
+    const UnitBurstRun run = RunUnitBursts(BurstTrains(d), MaxIntervalParameters{}, d.RecordingTime);
+    ASSERT_EQ(run.bursts.size(), 2u);
+    ASSERT_EQ(run.statistics.size(), 2u);
+    EXPECT_TRUE(run.bursts[0].bursts.empty());
+    EXPECT_EQ(run.statistics[0].code, 3);
+    EXPECT_EQ(run.statistics[0].burstsPerMinute, 0.0);
+    EXPECT_EQ(run.statistics[0].meanDuration, std::nullopt);
+    // Unit 7: bursts of 0.1 s and 0.15 s, 0.8 s apart, in 3 s.
+    EXPECT_EQ(run.statistics[1].code, 7);
+    EXPECT_EQ(run.statistics[1].bursts, 2u);
+    EXPECT_NEAR(run.statistics[1].burstsPerMinute.value_or(-1.0), 40.0, 1e-9);
+    EXPECT_NEAR(run.statistics[1].meanDuration.value_or(-1.0), 0.125, 1e-9);
+    EXPECT_NEAR(run.statistics[1].meanInterBurstInterval.value_or(-1.0), 0.8, 1e-9);
 }
 
 // SetBurstSetting returns "" when it accepts and otherwise a message; a refusal leaves the
@@ -115,6 +149,104 @@
     EXPECT_EQ(BurstSettingKindOf("toff"), std::nullopt);
 }
 
+// The same spikes give other spans by each method, and a minimum set for the method that does
+// not run changes nothing.
+TEST(BurstAnalysisTest, NetworkBurstsFollowTheChosenMethodAndItsOwnSettings) {
+    struct Case {
+        const char* what;
+        std::function<void(BurstSettings&)> set;
+        std::size_t count;
+        double start; // of the first network burst; the second lies 4 s later
+        double end;
+        std::size_t spikes; // in each network burst
+        double percent;     // of the 24 spikes
+    };
+    const Case cases[] = {
+        {"isi_n", [](BurstSettings& s) { s.together.minUnits = 4; }, 2, 1.0, 1.19, 12, 100.0},
+        {"isi_n, windows reaching into both volleys",
+         [](BurstSettings& s) { EXPECT_EQ(SetBurstSetting(s, "isin_spikes", "20"), ""); }, 0, 0.0, 0.0, 0, 0.0},
+        {"units_together, default K of 3",
+         [](BurstSettings& s) {
+             EXPECT_EQ(SetBurstSetting(s, "network_method", "units_together"), "");
+             s.isiN.minUnits = 4;
+         },
+         2, 1.04, 1.15, 8, 200.0 / 3.0},
+        {"units_together, K of 2",
+         [](BurstSettings& s) {
+             s.networkMethod = NetworkBurstMethod::UnitsTogether;
+             s.together.minUnits = 2;
+         },
+         2, 1.02, 1.17, 10, 250.0 / 3.0},
+        {"units_together, K above the units there are",
+         [](BurstSettings& s) {
+             s.networkMethod = NetworkBurstMethod::UnitsTogether;
+             s.together.minUnits = 4;
+         },
+         0, 0.0, 0.0, 0, 0.0},
+    };
+    const DataSet d = VolleyDataSet();
+    const std::vector<UnitTrain> trains = BurstTrains(d);
+    const UnitBurstRun units = RunUnitBursts(trains, MaxIntervalParameters{}, d.RecordingTime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BurstSettings settings;
+        settings.isiN.threshold = 0.2; // fixed, so that no histogram decides the spans
+        c.set(settings);
+        const NetworkBurstRun run = RunNetworkBursts(trains, units.bursts, settings, d.RecordingTime);
+        ASSERT_EQ(run.result.bursts.size(), c.count);
+        for (std::size_t k = 0; k < c.count; ++k) {
+            const NetworkBurst& burst = run.result.bursts[k];
+            const double shift = k == 0 ? 0.0 : 4.0;
+            EXPECT_NEAR(burst.start, c.start + shift, 1e-9);
+            EXPECT_NEAR(burst.end, c.end + shift, 1e-9);
+            EXPECT_EQ(burst.units, (std::vector<int>{3, 7, 9}));
+            EXPECT_EQ(burst.spikes, c.spikes);
+            EXPECT_EQ(burst.peakUnits, 3);
+        }
+        EXPECT_EQ(run.summary.count, c.count);
+        EXPECT_NEAR(run.summary.perMinute.value_or(-1.0), c.count == 0 ? 0.0 : 12.0, 1e-9);
+        EXPECT_NEAR(run.summary.percentOfSpikes.value_or(-1.0), c.percent, 1e-9);
+        // Without a network burst there is nothing to take a mean of.
+        EXPECT_EQ(run.summary.meanDuration.has_value(), c.count != 0);
+        EXPECT_EQ(run.summary.meanUnits.has_value(), c.count != 0);
+    }
+}
+
+TEST(BurstAnalysisTest, SttcRunHoldsConnectionsOnlyWhenAskedFor) {
+    const DataSet d = SmallDataSet();
+    const SttcRun plain = RunSttc(BurstTrains(d), SttcParameters{}, d.RecordingTime);
+    EXPECT_EQ(plain.matrix.codes, (std::vector<int>{3, 7}));
+    ASSERT_EQ(plain.matrix.values.size(), 4u);
+    // No spike lies within 50 ms of the other unit's, so both P are 0; the tiles cover 0.2 s
+    // (unit 3) and 0.45 s (unit 7) of the 3 s.
+    EXPECT_NEAR(plain.matrix.at(0, 1).value_or(1.0), -(0.2 + 0.45) / 3.0 / 2.0, 1e-9);
+    EXPECT_FALSE(plain.connections.has_value());
+
+    // In the volleys every spike has one of each other unit within 50 ms: STTC 1.
+    const DataSet volleys = VolleyDataSet();
+    const std::vector<UnitTrain> trains = BurstTrains(volleys);
+    BurstSettings settings;
+    ASSERT_EQ(SetBurstSetting(settings, "sttc_connections", "1"), "");
+    double lastProgress = 0.0;
+    const SttcRun asked = RunSttc(trains, settings.sttc, volleys.RecordingTime,
+                                  [&](double fractionDone) { lastProgress = fractionDone; });
+    ASSERT_TRUE(asked.connections.has_value());
+    EXPECT_FALSE(asked.connections->stopped);
+    EXPECT_NEAR(lastProgress, 1.0, 1e-9);
+    ASSERT_EQ(asked.connections->pairs.size(), 3u);
+    for (const FunctionalConnection& pair : asked.connections->pairs) {
+        EXPECT_NEAR(pair.sttc.value_or(-1.0), 1.0, 1e-9);
+        EXPECT_TRUE(pair.significant);
+    }
+
+    // Stopped before it starts: no pair is handed out as if the table were complete.
+    const std::atomic<bool> stop{true};
+    const SttcRun stopped = RunSttc(trains, settings.sttc, volleys.RecordingTime, {}, &stop);
+    ASSERT_TRUE(stopped.connections.has_value());
+    EXPECT_TRUE(stopped.connections->stopped);
+    EXPECT_TRUE(stopped.connections->pairs.empty());
+}
+
 TEST(BurstTablesTest, BurstsCsvHasOneRowPerBurstWithLabelsAndRoundTripTimes) {
     const DataSet d = SmallDataSet();
     const std::vector<UnitTrain> trains = BurstTrains(d);
@@ -235,6 +367,37 @@
     EXPECT_NE(stopped.find("stopped"), std::string::npos) << stopped;
 }
 
+// Results of real runs rather than filled-in structs. Computed times and means are left to the
+// analysis tests; here the rows and their counts matter.
+TEST(BurstTablesTest, TablesOfARunHoldItsNetworkBurstsAndConnections) {
+    const DataSet d = VolleyDataSet();
+    const std::vector<UnitTrain> trains = BurstTrains(d);
+    const UnitBurstRun units = RunUnitBursts(trains, MaxIntervalParameters{}, d.RecordingTime);
+    BurstSettings settings;
+    settings.networkMethod = NetworkBurstMethod::UnitsTogether;
+    settings.sttc.connections = true;
+    const NetworkBurstRun network = RunNetworkBursts(trains, units.bursts, settings, d.RecordingTime);
+    const std::string list = Written([&](const std::string& path, std::string* error) {
+        return WriteNetworkBurstsCsv(path, network.result.bursts, error);
+    });
+    // The header and two bursts of 3 units, 8 spikes and 3 units at once.
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;
+    EXPECT_NE(list.find(",3,8,3\n2,"), std::string::npos) << list;
+    const std::string statistics = Written([&](const std::string& path, std::string* error) {
+        return WriteBurstStatisticsCsv(path, units.statistics, network.summary, false, error);
+    });
+    // The header, three units and the network line.
+    EXPECT_EQ(std::count(statistics.begin(), statistics.end(), '\n'), 5) << statistics;
+    EXPECT_NE(statistics.find("\nnetwork,,,,,2,"), std::string::npos) << statistics;
+
+    const SttcRun sttc = RunSttc(trains, settings.sttc, d.RecordingTime);
+    ASSERT_TRUE(sttc.connections.has_value());
+    EXPECT_EQ(Written([&](const std::string& path, std::string* error) {
+                  return WriteSttcCsv(path, *sttc.connections, error);
+              }),
+              "unit_a,unit_b,sttc,significant\n3,7,1,1\n3,9,1,1\n7,9,1,1\n");
+}
+
 // Every writer: a write that fails names the file, returns false, and the older file is whole.
 // A directory without write permission stops everyone but root; for root, a disk that fills
 // up (a file size limit in a child process) stands in for it.
@@ -250,6 +413,8 @@
     for (int c = 1; c <= 100; ++c)
         matrix.codes.push_back(c);
     matrix.values.assign(100 * 100, 0.123456789);
+    ConnectionsOutcome connections;
+    connections.pairs.assign(3000, FunctionalConnection{3, 7, 0.123456789, 0.05, true});
     const std::vector<BurstStatistics> rows(1000, run.statistics.front());
 
     using Writer = std::function<bool(const std::string&, std::string*)>;
@@ -261,6 +426,8 @@
          }},
         {"network-bursts.csv", [&](const std::string& p, std::string* e) { return WriteNetworkBurstsCsv(p, list, e); }},
         {"sttc.csv", [&](const std::string& p, std::string* e) { return WriteSttcCsv(p, matrix, e); }},
+        {"sttc-significance.csv",
+         [&](const std::string& p, std::string* e) { return WriteSttcCsv(p, connections, e); }},
     };
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
